When the single-instance lock cannot be used, dorv-twitter starts anyway and says nothing, so a user who ends up with two windows has no clue why. At such a start the tool should write one line to standard error naming the lock file and, where the file system shows it, the cause. It must still start, and a second instance must still end silently.

take_instance_lock() has three results: Taken, HeldByOther and Unavailable. main compares the result with HeldByOther only and then discards it, so Unavailable takes the same path as Taken. Starting anyway is the declared behaviour for Unavailable, and I keep it. What is missing is any sign that the one-instance rule is not in force for this session. Someone who later sees two windows cannot tell a broken lock from a fault in the tool.

The result has to be kept in a variable, because asking for the lock a second time just to learn its state could give a different answer. HeldByOther still returns 0 before anything is written, which keeps the comment about a second instance ending silently true. For Unavailable, main writes one line through write_error_line, which replaces control characters in the path and flushes at once. A message box would need the application object, which does not exist yet at this point, and it would interrupt a start that is meant to go on.

The enum carries no cause, so a line with the path alone would leave the user to investigate by hand. QFileInfo can recognise the common causes: the path is a symbolic link, it is something other than a regular file, this user may not read and write it, its folder is missing, or its folder is not writable. The symbolic link test comes first because exists() follows links and returns false for a dangling one, which would otherwise be treated as a missing file. This check runs after the attempt and only describes what it finds, so it has no say in whether the tool starts. When it finds nothing, the message falls back to the general wording that the lock could not be made or is not to be trusted, rather than guessing.

Suppose the lock path is /tmp/locks/a.lock, the folder /tmp/locks does not exist, and the result is Unavailable. At present the window opens and standard error gets nothing from main about the lock. With the change the window still opens, and standard error gets "dorv-twitter: starting without the single-instance lock /tmp/locks/a.lock: there is no folder /tmp/locks". If a directory stands at that path instead, the line ends in "it is not a regular file". With Taken, main writes nothing about the lock, as now.

A test should make the lock unavailable, for instance by putting a directory at its path, and expect exactly one such line while the program goes on to start. It should also hold the lock from another process and expect exit code 0 with empty standard error. The --print- options return before the lock is taken, so their output is unaffected. One thing still has to be checked: whether take_instance_lock() reports anything itself when it fails. It probably does not, since its result is the only channel it declares, but if it did, the user would read about the same trouble twice.

@@ -5,10 +5,44 @@
 #include "ui/dorv_application.h"
 #include "ui/window_language.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the file system shows to be wrong with the lock's file; empty when it shows nothing.
+QString lock_file_trouble(const QString& path)
+{
+    const QFileInfo file(path);
+    // First, since exists() follows a link and is false for a dangling one.
+    if (file.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("this user may not read and write it");
+        return QString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("this user may not write to the folder %1").arg(folder.filePath());
+    return QString();
+}
+
+// The line for a start without the lock: which file it is, and why it is of no use when that shows.
+QString unavailable_lock_message()
+{
+    const QString path = instance_lock_path();
+    QString trouble = lock_file_trouble(path);
+    if (trouble.isEmpty())
+        trouble = QStringLiteral("it could not be made or is not to be trusted");
+    return QStringLiteral("starting without the single-instance lock %1: %2").arg(path, trouble);
+}
 
 // What the launcher asks the tool, so that the two never judge an address or name the lock apart:
 //   dorv-twitter --print-timeline-base   the timeline address this session would use
@@ -41,8 +75,12 @@
         return print_for_launcher(argv[1]);
 
     // A second instance ends at once, silently, before any window exists.
-    if (take_instance_lock() == InstanceLock::HeldByOther)
+    const InstanceLock lock = take_instance_lock();
+    if (lock == InstanceLock::HeldByOther)
         return 0;
+    // Without a usable lock the tool starts all the same, but says that a second window may open.
+    if (lock == InstanceLock::Unavailable)
+        write_error_line("dorv-twitter", unavailable_lock_message());
 
     DorvApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorv Twitter"));
